The monitor's command line loses its place on the terminal as soon as the typed line wraps. Text printed above such a line erases just the row that holds the cursor and what is below it, so the earlier rows stay behind as torn copies. The list that Tab shows runs over the wrapped rest of the line, and a long list breaks in the middle of names. Resizing the window in mid-line has similar effects, and stopping the editor leaves the half-typed line on the screen. The line should be erased and redrawn whole in these cases, and long lists should fit the terminal's width.

The fault is easiest to see in `print`. To put text above the line being typed, it writes `"\r\033[J"`, then the text, and then asks libedit for `EL_REFRESH`. The carriage return goes to column 0 of the row that holds the cursor, and `\033[J` clears from there down. That is right while the prompt and the typed text share one row. Once they wrap, the rows above the cursor are never cleared.

Take an 80-column terminal, a prompt of 6 characters and 100 typed characters with the cursor at the end. The line is 106 columns long, so the cursor is on the second row, at column 26. Today the second row is cleared, the first row stays with the prompt and 74 characters, and the new text is printed under it. Then the whole line is drawn again. Each further print leaves another such remnant, and since `printConsoleLine` sends every console line through `print`, a busy console multiplies them.

The missing piece is how many rows the cursor is below the prompt. libedit's public interface does not hand out the screen position, but it does give what the position follows from: the width it wraps at, through `EL_GETTC` with `"co"`, and the buffer, cursor and end of the line, through `el_wline`. I therefore walk the prompt and the typed characters and count rows. For the example, `rowsOf` gives 1 for the cursor, and `takeLineAway` writes `\033[1A\r\033[J`, which starts erasing at the prompt. For an unwrapped line the count is 0 and the bytes are the same `\r\033[J` as today.

The boundary case is a line that exactly fills a row. With the 6-character prompt and 74 typed characters the total is 80, and as far as I know libedit then moves the cursor to the start of the next row instead of leaving it at the margin. The walk does the same: reaching `columns` increments the row and resets the column to 0. A test should pin down both sides of this, with 73 typed characters giving no upward move and 74 giving a move of one row.

I use the wide form of the line because bytes are not columns. An accented letter takes two bytes and one column in UTF-8, and some characters take two columns. `wcwidth` answers this per character, and a double-width character that does not fit goes to the next row. Control characters have no width of their own, so I count two columns for the `^X` form. A tab or another unprintable character inside the line would be counted only roughly. The prompt is walked byte by byte, which is exact for plain ASCII; I still have to check that the caller passes such a prompt.

I considered asking the terminal itself for the cursor position with an escape query. The answer would arrive on standard input, mixed with the keys that `el_gets` reads, so it would need a parser in front of libedit. Counting rows needs no reply and no stored state, and it fits a function that prints and returns.

The list in `complete` has the same flaw in another form. It begins with a plain `"\n"` from wherever the cursor is. If the cursor stands in the command word and the rest of the line wraps, the row below is part of the typed line, and the list is written over it. The present code then returns `CC_REDISPLAY`, for which libedit probably clears the rows where it believes the line still stands, which for a wrapped line can reach into the fresh list. I first move down by `rows.last - rows.cursor`, then print the list, then call `EL_REFRESH` as `print` does. The handler returns `CC_NORM`, because the drawing is already done.

The list's own layout matters as well. Today the names are joined with two blanks into one long row, and the terminal breaks that row wherever the margin falls. Suppose 20 names of ten characters match on an 80-column terminal. That makes 240 characters, cut in the middle of names. With `listOf` each column is 12 wide, six columns fit, and the names take four rows, read downwards. The last name on a row gets no padding.

A list that fits on one row keeps its present form, with two blanks after each name and a newline. Aligning short lists too would change what people see for no gain, and anything that compares that text would notice. The test is `list.size() < columns`, so only a list that would fill or overrun the row is laid out in columns. When a single name is wider than the terminal, `std::max<size_t>(1, ...)` keeps one name per row instead of dividing by zero later.

All of this depends on the width being current. `EL_SIGNAL` is set to 0 because the machine takes its signals itself, so libedit does not react to a window change while a line is being typed. I do not want to take the signal over here. Asking for the size when it is needed is enough: `followWindow` runs before each `el_gets`, calls `el_resize`, and erases and redraws the line if the columns or rows differ from before. `print` calls `el_resize` as well, and needs no comparison because it redraws anyway.

Resizing has one uncertainty that I accept. Many terminals reflow wrapped text when the width changes, and others leave it where it was. I count with the new width, which is right for those that reflow. On the others a remnant can still appear once, at the moment of the resize, and later prints count from a freshly drawn line. Remembering the old width would only move the error to the reflowing terminals. If libedit cannot tell the width, the value stays at 80.

`stop` is documented to take the prompt away, yet it only ends libedit and frees the history. If the editor stops while something is typed, the prompt and text remain and whatever follows continues on that row. I let `stop` call `takeLineAway` before `el_end`, because the line and the width are gone afterwards. This must not happen when the line is already finished, and `inLine_` expresses exactly that.

The end-of-input branch therefore has to set `inLine_` before it writes its newline and stops, so that Ctrl-D produces the same output as now. A handler that stops the editor from inside `onLine_` is covered already, since `inLine_` is true there. In that path `onReadable` returns early on `!active_` and `inLine_` would stay true, so `stop` resets it. Otherwise an editor started again would print over its prompt.

Tests need a pseudo-terminal with a set size, since `start` refuses anything else. They should check the upward move for a wrapped line, the unchanged bytes for a short one, the redraw after a width change, and a long list at a small width where no name is split. They should also check that stopping in mid-line erases it, while stopping after Ctrl-D does not write the erase sequence.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "machine/monitor/monitor_commands.h"
@@ -23,6 +25,85 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The size libedit lays the typed line out by: "co" for columns, "li" for rows.
+int terminalSize(editline* el, const char* name) {
+    int size = 80;  // stays if libedit cannot tell
+    el_get(el, EL_GETTC, name, &size, nullptr);
+    return size;
+}
+
+// Rows of a wrapped line, counted from the prompt's row.
+struct LineRows {
+    int cursor = 0;  // the cursor's row
+    int last = 0;    // the row the line ends on
+};
+
+LineRows rowsOf(editline* el, const std::string& prompt) {
+    const int columns = terminalSize(el, "co");
+    int row = 0;
+    int column = 0;
+    const auto pass = [&](wchar_t c) {
+        int width = ::wcwidth(c);
+        if (width < 0) width = 2;  // a control character shows as ^X
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        column += width;
+        if (column >= columns) {  // a full row: the cursor goes to the next
+            ++row;
+            column = 0;
+        }
+    };
+    LineRows rows;
+    for (const char c : prompt) pass(static_cast<unsigned char>(c));
+    const LineInfoW* li = el_wline(el);
+    for (const wchar_t* p = li->buffer; p < li->cursor; ++p) pass(*p);
+    rows.cursor = row;
+    for (const wchar_t* p = li->cursor; p < li->lastchar; ++p) pass(*p);
+    rows.last = row;
+    return rows;
+}
+
+// Clears the prompt and the typed text, from the prompt's row down.
+void takeLineAway(editline* el, const std::string& prompt) {
+    const int up = rowsOf(el, prompt).cursor;
+    const std::string move = up > 0 ? "\033[" + std::to_string(up) + "A" : "";
+    writeAll(1, move + "\r\033[J");
+}
+
+// Draws the typed line again if the window has a new size.
+void followWindow(editline* el, const std::string& prompt) {
+    const int columns = terminalSize(el, "co");
+    const int lines = terminalSize(el, "li");
+    el_resize(el);
+    if (terminalSize(el, "co") == columns && terminalSize(el, "li") == lines) return;
+    takeLineAway(el, prompt);
+    el_set(el, EL_REFRESH);
+}
+
+// The names on one row or, if they do not fit, in columns read downwards.
+std::string listOf(const std::vector<std::string>& names, size_t columns) {
+    std::string list;
+    size_t width = 0;
+    for (const std::string& name : names) {
+        list += name + "  ";
+        width = std::max(width, name.size() + 2);
+    }
+    if (list.size() < columns) return list + "\n";
+    const size_t perRow = std::max<size_t>(1, columns / width);
+    const size_t rows = (names.size() + perRow - 1) / perRow;
+    list.clear();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < names.size(); i += rows) {
+            list += names[i];
+            if (i + rows < names.size()) list.append(width - names[i].size(), ' ');
+        }
+        list += "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,12 +136,14 @@
         el_insertstr(el, common.c_str() + before.size());
         return CC_REFRESH;
     }
-    // Several commands begin so: list them below the line.
-    std::string list = "\n";
-    for (const std::string& m : matches) list += m + "  ";
-    list += "\n";
-    writeAll(1, list);
-    return CC_REDISPLAY;
+    // Several commands begin so: list them below the last row of the line,
+    // and draw the line again under the list.
+    const LineRows rows = rowsOf(el, promptOf(el));
+    const int down = rows.last - rows.cursor;
+    const std::string move = down > 0 ? "\033[" + std::to_string(down) + "B" : "";
+    writeAll(1, move + "\n" + listOf(matches, static_cast<size_t>(terminalSize(el, "co"))));
+    el_set(el, EL_REFRESH);
+    return CC_NORM;
 }
 
 bool TerminalEditor::start(const std::string& prompt, LineHandler onLine, std::function<void()> onEnd) {
@@ -76,7 +159,9 @@
     prompt_ = prompt;
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_EDITOR, "emacs");
-    el_set(el_, EL_SIGNAL, 0);  // the machine takes its signals itself
+    // The machine takes its signals itself; a new window size is looked for
+    // at each key and each print.
+    el_set(el_, EL_SIGNAL, 0);
     el_set(el_, EL_PROMPT, promptOf);
     el_set(el_, EL_HIST, history, history_);
     // The wide form keeps these static texts; the narrow one copies them
@@ -91,6 +176,7 @@
 
 void TerminalEditor::onReadable() {
     if (!active_) return;
+    followWindow(el_, prompt_);
     int count = 0;
     const char* got = el_gets(el_, &count);
     if (got == nullptr || count <= 0) return;
@@ -99,6 +185,7 @@
     const bool finished = text.back() == '\n' || text.back() == '\r';
     if (!ended && !finished) return;
     if (ended) {
+        inLine_ = true;  // nothing is typed any more: stop() erases nothing
         writeAll(1, "\n");
         stop();
         if (onEnd_) onEnd_();
@@ -124,7 +211,8 @@
     if (!active_ || inLine_) return writeAll(fd, text);
     // Take the prompt and the typed text off the screen, print there, and
     // have libedit draw them again below.
-    writeAll(1, "\r\033[J");
+    el_resize(el_);  // the rows are counted by the present width
+    takeLineAway(el_, prompt_);
     writeAll(fd, text);
     el_set(el_, EL_REFRESH);
 }
@@ -132,6 +220,8 @@
 void TerminalEditor::stop() {
     if (!active_) return;
     active_ = false;
+    if (!inLine_) takeLineAway(el_, prompt_);
+    inLine_ = false;
     el_end(el_);
     el_ = nullptr;
     history_end(history_);
